The self-test tests use a single configuration: powers up to 10^11 and 12 random arguments below 10^7 with seed 2718. A self-test that ignored its settings for the largest power, the random limit, the number of random cases or the seed could still pass them. They also do not check that a run with failures still prints its remaining checks. Please cover these settings with other values, including where the random arguments lie and that a seed repeats them. Also pin the full length of passing and failing runs, because a check that is silently skipped weakens the self-test.

The self-test is only useful if it really runs the checks it has been asked to run. `SelfTestSeams` lets a caller choose the largest power of ten, the limit and number of the random arguments, and their seed. The tests should show that each of these has an effect, and today they use one set of values throughout.

The passing test compares the number of lines with the sum `1u + 3 + 4 + 2 * 7 + 1 + 5 + 1`, which is 29. It then looks at the two lines for 10^6 and at the random line, which reads "pi(x) at 12 random x < 1E+07 against a sieve, seed=2718". If the count, the limit or the seed in that line were fixed text, the comparison would still succeed. The same holds if the powers always stopped at 10^11.

The random line has a deeper limitation, because it is a label and not evidence of what was computed. It can name seed 2718 while the arguments come from somewhere else. To check the arguments themselves, I have to observe the x values that reach the engine.

The engine seam makes that possible. It takes a plain function pointer, so a lambda that captures a vector does not fit, and the recorded values have to live at namespace scope. `RecordingEngine` notes each x through `ToUnsigned` and then returns what `PiNYZ` returns, so the checks see the same values as with the real engine. `RandomArguments` clears the record before each run, so one run cannot leak into the next.

The engine also receives the powers of ten, and these must be separated from the random values. `RandomArguments` raises a power of ten until it reaches x, and keeps x only when the two differ. For x = 10 the loop stops at 10 and the value is dropped. For x = 1234567 it stops at 10000000 and the value is kept. A random argument that happened to be exactly 10000 would be dropped as well, but with a fixed seed that is a very unlikely coincidence.

For the limit and the count I choose 5 cases below 10^6. The label must then read "pi(x) at 5 random x < 1E+06 against a sieve, seed=2718", and each recorded argument must lie from 1000 up to but not including 1000000. Those bounds are the ones the header documents for `randomLimit`. A run that kept the default of 12 cases would fail on the label.

I only require at least 5 recorded arguments, not exactly 5. The header promises a number of cases, but it does not say how often the engine is called for each case. The random check may well evaluate an argument with more than one parameter pair, and an exact number would tie the test to that detail.

For the seed, two runs with the same value must record the same sequence, and a run with seed 3141 must record a different one. I first require at least 12 arguments, because two empty sequences would also compare equal. This comparison relies on the engine being called in a fixed order, which is probably so because the seam has no notion of threads. I leave out seed 0, which takes a value from the clock and so gives nothing fixed to compare.

The largest power needs values on both sides of 10^5, where the number of lines per power changes from one to two. I use 1, 4 and 5, for which a passing run has 12, 15 and 17 lines. The line just before the last seven must begin with "pi(10^1) = 4", "pi(10^4) = 1229" or "pi(10^5) = 9592". I check only the beginning of that line, since the parameters that may follow are not the point here.

These totals all come from one layout, so I put the sum into `PassingLineCount`, which takes the largest power. For 11 it gives 1 + 3 + 18 + 1 + 5 + 1 = 29, the number the passing test requires today. In that test the comparison becomes an `ASSERT_EQ`, because the following checks index into `lines` and should not read past the end of a short run. I also check that lines 20 and 21 begin with the value of pi(10^11), so that the top of the configured range is named as well as counted.

The failing runs need the same care. The header says that a failed check does not stop the others, yet the test with the engine wrong at 10^6 looks only at the failed labels, one detail line and the verdict. Suppose the self-test gave up right after the second failed check. It would print ten lines, then two failed checks with a detail line each, then the verdict, 15 lines in all. The present checks on that run would still pass. Requiring `PassingLineCount(11) + 2`, which is 31, rules this out.

In the window test, five failed checks with one detail line each give 29 + 5 = 34 lines. That test names only the first window, so I also check the last one: its label, which ends in "= 93", and its detail line "  expected 93, obtained 92". That detail stands directly before the verdict, at `lines.size() - 2`. This shows that the off-by-one count reaches the final window with its own values.

For the second wrong engine, which fails the random check alone, I do not pin the total. The detail under a failed random check may have a different shape from the detail under a power, and I would have to confirm that before fixing a number. The existing checks on its label and its verdict stay as they are.

An alternative is to run the whole self-test with its default settings. That would mean powers up to 10^16 and the real window sieve near 10^18, which is probably far too slow for a unit test, and it would still not show that changing a setting has an effect. The new cases keep the window count by primality tests. The ones about random arguments also set the largest power to 1, so they spend little time on the powers.

@@ -1,6 +1,7 @@
 // The self-test on a small scale: a run that passes, an engine wrong at one
-// argument, a window count off by one, and the list of known primes near
-// 10^18 derived again.
+// argument, a window count off by one, the settings of a run (its largest
+// power of ten, its random arguments and their seed), and the list of known
+// primes near 10^18 derived again.
 #include "driver/SelfTest.h"
 
 #include <gtest/gtest.h>
@@ -87,16 +88,49 @@
   return labels;
 }
 
+// The number of lines of a run that passes: the copy of the hot loops, three
+// sample lines, pi(10^k) once up to 10^4 and with two parameter pairs from
+// 10^5 on, the random arguments, five windows and the verdict.
+size_t PassingLineCount(int largestPower) {
+  int powerLines = largestPower <= 4 ? largestPower : 4 + 2 * (largestPower - 4);
+  return static_cast<size_t>(1 + 3 + powerLines + 1 + 5 + 1);
+}
+
+// Every x that RecordingEngine was handed, in order. The seam takes a plain function, so the record
+// cannot be local to a test.
+std::vector<uint64_t> recordedArguments;
+
+// The real engine, noting its arguments.
+Integer RecordingEngine(const Integer& x, double y, double z, int verbose) {
+  recordedArguments.push_back(ToUnsigned(x));
+  return PiNYZ(x, y, z, verbose);
+}
+
+// The random arguments of a run with these settings, which must pass; lines receives its text.
+std::vector<uint64_t> RandomArguments(SelfTestSeams seams, std::vector<std::string>* lines) {
+  seams.engine = RecordingEngine;
+  recordedArguments.clear();
+  int status = -1;
+  *lines = RunLines(seams, &status);
+  EXPECT_EQ(0, status);
+  std::vector<uint64_t> arguments;
+  for (uint64_t x : recordedArguments) {
+    // The powers of ten belong to the pi(10^k) checks.
+    uint64_t power = 1;
+    while (power < x) power *= 10;
+    if (power != x) arguments.push_back(x);
+  }
+  return arguments;
+}
+
 TEST(SelfTestTest, QuickRunPasses) {
   int status = -1;
   std::vector<std::string> lines = RunLines(QuickSeams(), &status);
   EXPECT_EQ(0, status);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("Self-test passed", lines.back());
-  // The copy of the hot loops, three sample lines, pi(10^k) with two
-  // parameter pairs from 10^5 on, the random arguments, five windows; every
-  // line of a check aligned.
-  EXPECT_EQ(1u + 3 + 4 + 2 * 7 + 1 + 5 + 1, lines.size());
+  // No check is missing, and every line of a check is aligned.
+  ASSERT_EQ(PassingLineCount(11), lines.size());
   // The first line names the hot-loop copy this processor chose.
   EXPECT_EQ(msg::HotLoopsCopy(HotCopyName(ChosenHotCopy())), lines[0] + "\n");
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -106,6 +140,9 @@
   }
   EXPECT_EQ(0u, lines[10].find("pi(10^6) = 78498, y=199 z=477 ")) << lines[10];
   EXPECT_EQ(0u, lines[11].find("pi(10^6) = 78498, y=202 z=505 ")) << lines[11];
+  // The largest power, with its two parameter pairs, ends the pi(10^k) checks.
+  EXPECT_EQ(0u, lines[20].find("pi(10^11) = 4118054813, y=")) << lines[20];
+  EXPECT_EQ(0u, lines[21].find("pi(10^11) = 4118054813, y=")) << lines[21];
   // 1 + 3 + 4 + 14 lines come before the random check, so it is at index 22, and the windows
   // follow at 23 to 27.
   EXPECT_EQ(0u, lines[22].find("pi(x) at 12 random x < 1E+07 against a sieve, seed=2718 ")) << lines[22];
@@ -124,6 +161,8 @@
   // A failed check is followed by its detail line, so the detail of the first pi(10^6) check takes
   // index 11.
   EXPECT_EQ("  expected 78498, obtained 78499", lines[11]);
+  // The failures stop no later check: the run is as long as one that passes, plus two detail lines.
+  EXPECT_EQ(PassingLineCount(11) + 2, lines.size());
   // The verdict names the first failed check and counts the others.
   EXPECT_EQ("Self-test failed: pi(10^6) = 78498, y=199 z=477 (and 1 more check)", lines.back());
 
@@ -147,7 +186,64 @@
   // The five window checks, each with its detail line, plus the verdict fill the last 11 lines;
   // index size-10 is the detail of the first window.
   EXPECT_EQ("  expected 146, obtained 145", lines[lines.size() - 10]);
+  // The detail of the last window stands just before the verdict.
+  EXPECT_EQ("primes of (999999937^2-2000, 999999937^2+2000] = 93", Failed(lines)[4]);
+  EXPECT_EQ("  expected 93, obtained 92", lines[lines.size() - 2]);
+  EXPECT_EQ(PassingLineCount(11) + 5, lines.size());
   EXPECT_EQ("Self-test failed: primes of (10^18-3000, 10^18+3000] = 146 (and 4 more checks)", lines.back());
+}
+
+TEST(SelfTestTest, LargestPowerEndsThePowerChecks) {
+  // Values on both sides of 10^5, where the second parameter pair sets in.
+  const struct {
+    int largestPower;
+    const char* label;
+  } cases[] = {{1, "pi(10^1) = 4"}, {4, "pi(10^4) = 1229"}, {5, "pi(10^5) = 9592"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SelfTestSeams seams = QuickSeams();
+    seams.largestPower = c.largestPower;
+    int status = -1;
+    std::vector<std::string> lines = RunLines(seams, &status);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(PassingLineCount(c.largestPower), lines.size());
+    // The random check, five windows and the verdict are the last seven lines; the largest power
+    // comes just before them.
+    const std::string& last = lines[lines.size() - 8];
+    EXPECT_EQ(0u, last.find(c.label)) << last;
+  }
+}
+
+TEST(SelfTestTest, RandomArgumentsKeepToTheirCountAndLimit) {
+  SelfTestSeams seams = QuickSeams();
+  seams.largestPower = 1;
+  seams.randomLimit = 1e6;
+  seams.randomCases = 5;
+  std::vector<std::string> lines;
+  const std::vector<uint64_t> arguments = RandomArguments(seams, &lines);
+  // With one power of ten the random check is at index 1 + 3 + 1.
+  ASSERT_EQ(PassingLineCount(1), lines.size());
+  EXPECT_EQ(0u, lines[5].find("pi(x) at 5 random x < 1E+06 against a sieve, seed=2718 ")) << lines[5];
+  // At least one evaluation for each case.
+  EXPECT_GE(arguments.size(), 5u);
+  for (uint64_t x : arguments) {
+    EXPECT_GE(x, 1000u);
+    EXPECT_LT(x, 1000000u);
+  }
+}
+
+TEST(SelfTestTest, SeedDecidesTheRandomArguments) {
+  SelfTestSeams seams = QuickSeams();
+  seams.largestPower = 1;
+  std::vector<std::string> lines;
+  const std::vector<uint64_t> first = RandomArguments(seams, &lines);
+  ASSERT_GE(first.size(), 12u);
+  EXPECT_EQ(first, RandomArguments(seams, &lines));
+
+  seams.seed = 3141;
+  EXPECT_NE(first, RandomArguments(seams, &lines));
+  ASSERT_EQ(PassingLineCount(1), lines.size());
+  EXPECT_EQ(0u, lines[5].find("pi(x) at 12 random x < 1E+07 against a sieve, seed=3141 ")) << lines[5];
 }
 
 TEST(SelfTestTest, KnownPrimesAreThePrimesOfTheirRanges) {
